The scenario command tree accepts a scenario number outside MIN_SCENARIO_NUMBER to MAX_SCENARIO_NUMBER, shows it and returns it from additionalParameter(). Likewise, when a level change to the local bus brings up the Interface address row, that row can appear with a value its combo does not offer, although the user never chose it. Either value can end up in the saved command. Out-of-range scenario numbers should become the nearest allowed number, both when the model is built and after an edit. A newly listed interface row should start from the nearest offered value. Valid values stay as they are.

The model treats its values as trustworthy because the combos offer allowed values only. That holds for a value the user picks, but not for one that arrives with the command or one that sits in a hidden row. I see two such values here: the scenario number, and the interface address at the moment its row becomes listed.

The scenario number has no check at all. setupModelData puts the scenarioNumber argument into the row and its text unchanged. validate passes the four address rows to snapRows, and its own comment says the scenario number row is not part of them. additionalParameter then returns the plain rowValue of that row. The class declares MIN_SCENARIO_NUMBER as 1 and MAX_SCENARIO_NUMBER as 16, but none of these three places uses them.

This input is reachable. ScenarioEditDelegate passes scenario->scenarioNumber() straight into the constructor, so whatever a command holds reaches the row. An edit can produce a bad number too, because AddressSnapper::editedValue is documented to turn empty or non-numeric text into 0. With a number of 0, the present code shows "0" and returns 0. With bounding in place, the row holds 1, shows "1", and additionalParameter returns 1. A number of 17 becomes 16 in the same way, while 5 stays 5.

The interface is a subtler case. On the private riser the interface does not apply, so an address may carry any interface value there, including DeviceAddress::EMPTY_INT_VALUE, without being wrong. The item keeps that value while its row is hidden. When the level changes to LEVEL_LOCAL_BUS, updateVisibleRows calls attachRow at once, and a value that was harmless becomes part of a local-bus address. The user has changed only the level, yet the new row displays a value missing from its own combo. The KeepEntered snapper is designed to keep what is entered, so createAddress hands that value on.

I could switch the snapper to SnapToRules, but that is too broad. It would move area, point and level as well after an edit, and the constructor deliberately picks KeepEntered for this tree. It would also do nothing for the scenario number, which is not one of AddressSnapper's fields. Adjusting just the two values in this model leaves that policy alone.

For the scenario number I take the nearest bound, using qBound with the two existing constants. Restoring the previous number after a bad edit would be an alternative, but validate sees only the value already in the row, and the model keeps no earlier one. The nearest value also matches how AddressVerifier describes its own correction of invalid fields. The bounding belongs in setupModelData, so that the first display is right, and in validate, so that an edit is corrected in its row. When the number changes in validate, setRowValue updates the value and text together and reports the change to the view. When it does not change, I skip the call, so a valid edit causes no extra notification.

I also bound the number in additionalParameter. BaseAddressTreeModel probably runs validate after every stored edit, which would make this redundant in normal use, but that still has to be checked. createAddress already passes its result through the snapper as well as relying on validate, so giving the returned number its own guarantee follows the same pattern and costs one call.

For the interface, I take the list from AddressVerifier::interfaceValues for ADDRESS_TYPE and the choice from AddressVerifier::nearest. I do this in updateVisibleRows, only if the header does not yet contain the item, and before attachRow. Because the row is still detached, setRowValue changes it silently, and the view receives the row with its final content. An empty list means by the AddressRule convention that the field does not apply, so in that case the value is kept and nearest is not asked to choose from nothing.

The containsChild condition matters. updateVisibleRows probably runs after edits to other rows too, and without the condition it would alter an interface row that is already listed, which would contradict KeepEntered. A level that is neither private riser nor local bus keeps its present treatment, since that branch logic is unaffected. An offered interface survives being hidden and listed again, because the nearest value to an offered one is itself.

Two effects are noticeable to a caller. Accepting the dialog for a command whose number is 0 now yields 1, even if the user touches nothing, which is the point of the correction. And once a local-bus choice has replaced an unoffered interface, going back to the private riser keeps the replacement, because the item holds a single value. I accept that: the interface does not apply on the riser, and remembering the old value would only bring the invalid one back later.

A test should pin down numbers 0, 1, 16 and 17 at construction, checking both the row text and additionalParameter, and then the same bounds after setData, including empty text. For the interface, it should build the model on LEVEL_PRIVATE_RISER with an empty interface, change the level to LEVEL_LOCAL_BUS, and expect the new row and createAddress to hold a value from getInterfaceValues. A counterpart with an offered interface, such as one taken from that same list, should show that the value passes through untouched. It is also worth checking that createAddress still returns the original address while the level has not been changed.

@@ -3,8 +3,10 @@
  * area, PL, level and, on the local bus, interface address. setupModelData creates every item
  * once. updateVisibleRows then attaches or detaches the interface row when the level changes,
  * while validate and createAddress pass the area, point, level and interface rows through the
- * snapper. While detached, the interface item is owned by the model, and the destructor deletes
- * it.
+ * snapper. The scenario number is no address field, so the model itself keeps it between
+ * MIN_SCENARIO_NUMBER and MAX_SCENARIO_NUMBER. A hidden interface value that is not offered on the
+ * local bus is moved to the nearest offered one before its row is attached. While detached, the
+ * interface item is owned by the model, and the destructor deletes it.
  */
 #include "tablemodels/ScenarioAddressTableModel.h"
 
@@ -17,6 +19,29 @@
 
 using Devices::DeviceAddress;
 using Devices::AddressVerification::AddressVerifier;
+
+namespace {
+
+// The allowed scenario number nearest to number. A command may come with any
+// number, and an edit with empty text stores 0.
+int nearestScenarioNumber(int number)
+{
+    return qBound(ScenarioAddressTableModel::MIN_SCENARIO_NUMBER, number,
+                  ScenarioAddressTableModel::MAX_SCENARIO_NUMBER);
+}
+
+// The offered interface nearest to interfaceValue; interfaceValue itself when
+// the address rules list no interfaces.
+int nearestInterface(int interfaceValue)
+{
+    QList<int> offered;
+    AddressVerifier::interfaceValues(ScenarioAddressTableModel::ADDRESS_TYPE, offered);
+    if (offered.isEmpty())
+        return interfaceValue;
+    return AddressVerifier::nearest(interfaceValue, offered);
+}
+
+} // namespace
 
 ScenarioAddressTableModel::ScenarioAddressTableModel(const DeviceAddress& address, int scenarioNumber, QObject* parent)
     : BaseAddressTreeModel(address, ADDRESS_TYPE, parent)
@@ -40,8 +65,10 @@
     beginResetModel();
     m_header = new DeviceTreeItem({tr("Scenario command"), -1, -1, HeaderField, QVariant()}, rootNode());
     rootNode()->appendChild(m_header);
-    m_scenarioNumber = new DeviceTreeItem(rowValues(tr("Scenario number"), ScenarioNumberField, scenarioNumber,
-                                                    QString::number(scenarioNumber)), m_header);
+    // The command's own number may be out of range; the row starts with one its combo offers.
+    const int allowedNumber = nearestScenarioNumber(scenarioNumber);
+    m_scenarioNumber = new DeviceTreeItem(rowValues(tr("Scenario number"), ScenarioNumberField, allowedNumber,
+                                                    QString::number(allowedNumber)), m_header);
     m_area = new DeviceTreeItem(rowValues(tr("A"), AreaField, address.area(),
                                           Devices::Utilities::areaIdToString(address.area())), m_header);
     m_point = new DeviceTreeItem(rowValues(tr("PL"), PointField, address.point(), QString::number(address.point())),
@@ -79,12 +106,20 @@
     // The same four address rows are checked in place by the snapper; the scenario number row is
     // not part of them.
     snapRows(m_snapper, addressRows());
+
+    // No address rule covers the scenario number, so its range is applied here. The row is
+    // written, and the change reported, only when the number is out of range.
+    const int enteredNumber = rowValue(m_scenarioNumber);
+    const int allowedNumber = nearestScenarioNumber(enteredNumber);
+    if (allowedNumber != enteredNumber)
+        setRowValue(m_scenarioNumber, allowedNumber);
 }
 
 int ScenarioAddressTableModel::additionalParameter() const
 {
-    // The scenario number is not part of the address, so it is read from its own row.
-    return rowValue(m_scenarioNumber);
+    // The scenario number is not part of the address, so it is read from its own row. Like the
+    // address, it is checked once more on its way out.
+    return nearestScenarioNumber(rowValue(m_scenarioNumber));
 }
 
 void ScenarioAddressTableModel::getPointIdValues(QList<int>& values) const
@@ -103,10 +138,20 @@
 {
     // A level other than private riser or local bus leaves the interface row as it is.
     const int level = rowValue(m_level);
-    if (level == DeviceAddress::LEVEL_PRIVATE_RISER)
+    if (level == DeviceAddress::LEVEL_PRIVATE_RISER) {
         detachRow(m_interface);
-    else if (level == DeviceAddress::LEVEL_LOCAL_BUS)
+    } else if (level == DeviceAddress::LEVEL_LOCAL_BUS) {
+        // Off the local bus the interface does not apply and may hold any value. It counts from
+        // now on, so a value that is not offered is replaced before the row is listed. A row
+        // already listed keeps what was entered.
+        if (!m_header->containsChild(m_interface)) {
+            const int hiddenValue = rowValue(m_interface);
+            const int offeredValue = nearestInterface(hiddenValue);
+            if (offeredValue != hiddenValue)
+                setRowValue(m_interface, offeredValue);
+        }
         attachRow(m_header, m_interface);
+    }
 }
 
 } // namespace Corvane::Configurator::TableModels
